A computer seat starts a full look-ahead search on every turn, even when there is nothing to decide. If one move brings its last marble into the target triangle, if it has exactly one legal move, or if it has none, the player still watches the busy cursor and the seat's clock may run for the whole budget. With all ten of its marbles on the board, the seat should answer such turns on the next poll without searching, and it should always play the finishing move when there is one. Other turns should be played as today.

BeginTurn treats every turn alike. It works out a budget, constructs a CMoveSearch and starts a thread for it, and PollTurn answers kMoveChoosing until that thread sets param_.finished. Nothing looks at the position first, so a turn whose answer follows from the rules alone goes through the same machinery as an open middle-game position. With clocks off, TimeBudget allows 180000 ms, so such a turn may take up to three minutes when no lower budgetLimit_ applies.

Three situations need no look-ahead. In the first, nine marbles stand in the target triangle and the tenth can reach the free hole, so one move completes the colour's game. In the second, the colour has exactly one legal move. In the third it has none, and the turn must end with an empty path so that the game passes it on. In all three, the search can at best confirm what a single move generation already tells.

The finishing case also concerns the choice of move. The search compares position values some plies ahead, and I have not checked that completing the triangle always scores highest there. The comment above FallbackMove also says that a root move which only undoes the previous one can be refused. A marble that left the triangle last turn and can step back in to finish is exactly such a move. Playing the finishing move directly removes both doubts, and it is the one deliberate change in which move gets played.

For the other two cases I expect the same move as now. If the search accepts a single candidate, it plays it. If it refuses it, ShowMove calls FallbackMove, and PickCandidate passes over an undoing move only while there are others, so the single move is played anyway. With no legal move, FallbackMove returns an empty Move, and ShowMove already turns a count below 2 into kMoveDone with an empty path.

The question goes into one helper, SettledMove, which returns std::optional<Move>. No value means that the turn needs a search, and a value is the move to play, possibly empty. That keeps "must pass" distinct from "must think", which a bare Move could not express. The helper uses GenerateCandidates from ai/Evaluation.h, which generates every move of a colour, so I do not write a second move generator out of Neighbour and JumpLanding.

To recognise a finishing move, I first require nine bits in TargetMask. That count rejects most positions at once, and it also leaves out a colour that already has ten marbles home, which has nothing left to finish. Then I apply each candidate to the CBasicBoard, ask Finished and take the move back. With nine marbles in and one free hole, only one pair of start and end can succeed, so the first hit is the answer and no ranking is needed.

Boards with fewer than ten marbles of the colour need care. PickCandidate promises to handle a colour that is short of marbles, but GenerateCandidates makes no such promise, and I would have to check what it does with a missing marble. I therefore count the colour's marbles on the CGameBoard first and return no value unless there are ten. Such boards then go through the search and the fallback exactly as they do now, which is slower but safe.

The candidate arrays are large: each of the ten marbles has room for 64 candidates, and each candidate carries a path of up to 64 places. That comes to several hundred kilobytes, so I allocate them with std::make_unique instead of placing them on the stack of the user-interface thread. The cost is one generation for the root position on that thread. FallbackMove already does comparable work there, so I do not expect a noticeable delay.

The result has to get from BeginTurn to the next poll. Writing it into previousMove_ at once would be the shortest way, but PreviousMove() is documented as the path of the move just made, and it would then name a move that the board has not seen yet. An abandoned turn would also leave the wrong move behind. Instead, BeginTurn only marks the turn as finished without a search, and ShowMove calls SettledMove again. The second generation is cheap and leaves PreviousMove() alone until the move is shown.

This gives a new meaning to a null search_ in the kMoveChoosing state. Today PollTurn returns early when search_ is null, which covers a poll before the first BeginTurn. The flag alone can carry that: param_.finished starts out false, BeginTurn always stores it, and ShowMove moves the state on to kMoveAnimating or kMoveDone. I drop the null check from PollTurn, and ShowMove has to test search_ before it asks for HasBestMove.

Take a Master seat with clocks off, nine marbles home and the tenth one step from the free hole. Under the present lines, BeginTurn creates a search with a budget of 180000 ms, and PollTurn answers 1 until the thread is done. Under the new lines, BeginTurn returns with finished set and no thread. The first PollTurn calls ShowMove and answers 4 with fullAnimation off, or 3 while the marble glides.

Now take a colour with ten marbles and no legal move. Today a thread is started and joined just to discover that, and the empty path comes from FallbackMove. Afterwards SettledMove returns an empty Move, the first poll sets the count to 0 and answers 4, and the game passes the turn as before. For an opening position, the mask holds no nine bits and there is more than one candidate, so SettledMove returns no value and the search starts with the same arguments as now.

The surrounding behaviour should not shift. BeginTurn still sets the busy cursor, and ShowMove still sets the arrow before anything is drawn, so a canvas receives the same cursor calls in the same order for a settled turn. ForceMove acts only while threadRunning_ is true, so on a settled turn it does nothing, and the next poll delivers the move anyway. EndSearch at the top of BeginTurn still stops an abandoned search before the new check runs.

Tests should pin down the finishing position with a single PollTurn after BeginTurn and no waiting, since that shows that no thread was involved. Others should cover a finishing move that undoes the previous one, a colour with one legal move, and a blocked colour that ends with an empty PreviousMove(). It is also worth checking that PreviousMove() is unchanged between BeginTurn and the first poll, and that a colour with fewer than ten marbles still gets its move through the search.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <array>
+#include <bit>
+#include <memory>
+#include <optional>
+
+#include "ai/Evaluation.h"
 #include "ai/Suggestion.h"
 #include "board/BasicBoard.h"
 
@@ -15,6 +20,62 @@
 constexpr int kThinkingNiceness = 5;
 constexpr int32_t kPlannedMovesPerPlayer = 65;
 constexpr int32_t kLastMovesShare = 5;
+
+using AllCandidates = std::array<MarbleCandidates, kTriangleHoles>;
+
+int CountMarbles(const CGameBoard& board, PlayerColor c) {
+    int count = 0;
+    for (int row = 0; row < kGridSize; ++row)
+        for (int col = 0; col < kGridSize; ++col)
+            if (board.Hole(col, row).occupant == c)
+                ++count;
+    return count;
+}
+
+// The move that brings the colour's last marble into its target triangle, or null. With nine
+// marbles there and one hole free, only one start and end can do it, so the first found is it.
+// A colour already finished has nothing left to finish and gets null too.
+const Candidate* FinishingMove(CBasicBoard& b, PlayerColor c, const AllCandidates& all) {
+    if (std::popcount(b.TargetMask(c)) != kTriangleHoles - 1)
+        return nullptr;
+    for (const MarbleCandidates& marble : all) {
+        for (int i = 0; i < marble.count; ++i) {
+            const Candidate& m = marble.moves[i];
+            b.ApplyMove(m);
+            const bool finishes = b.Finished(c);
+            b.TakeBackMove(m);
+            if (finishes)
+                return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The move of a turn that needs no looking ahead: the finishing move, else the only legal one,
+// else an empty move when there is none. Nothing when the colour has a choice to make, or has
+// not ten marbles on the board; such a turn is for the search.
+std::optional<Move> SettledMove(const CGameBoard& board, PlayerColor c, int moveCount) {
+    if (CountMarbles(board, c) != kTriangleHoles)
+        return std::nullopt;
+    CBasicBoard b;
+    b.BuildFrom(board);
+    // Several hundred kilobytes: too much for the stack.
+    const auto all = std::make_unique<AllCandidates>();
+    GenerateCandidates(b, c, moveCount, *all);
+    if (const Candidate* finishing = FinishingMove(b, c, *all))
+        return static_cast<const Move&>(*finishing);
+
+    int total = 0;
+    const Candidate* only = nullptr;
+    for (const MarbleCandidates& marble : *all) {
+        total += marble.count;
+        if (marble.count > 0)
+            only = &marble.moves[0];
+    }
+    if (total > 1)
+        return std::nullopt;
+    return only ? static_cast<const Move&>(*only) : Move{};
+}
 
 }  // namespace
 
@@ -58,9 +119,18 @@
 
 void CComputerPlayer::BeginTurn(CBoardCanvas& canvas, CGameBoard& board, const TurnInfo& turn) {
     EndSearch();
-    const uint32_t budget = std::min(TimeBudget(turn), budgetLimit_);
     canvas.SetCursor(CursorKind::Busy);
     moveCount_ = turn.moveCount;
+    moveState_ = kMoveChoosing;
+    if (SettledMove(board, colour_, moveCount_)) {
+        // Nothing to think about: finished without a search tells the next poll to show the
+        // settled move. PreviousMove() stays last turn's until then.
+        param_.search = nullptr;
+        param_.finished.store(true, std::memory_order_release);
+        return;
+    }
+
+    const uint32_t budget = std::min(TimeBudget(turn), budgetLimit_);
     search_ = std::make_unique<CMoveSearch>(board, colour_, levelRating_, budget, turn.moveCount,
                                             turn.turnOrder, previousMove_);
     param_.search = search_.get();
@@ -76,7 +146,6 @@
     // rather than leave the game waiting.
     if (!threadRunning_)
         param_.finished.store(true, std::memory_order_release);
-    moveState_ = kMoveChoosing;
 }
 
 int32_t CComputerPlayer::PollTurn(CBoardCanvas& canvas, CGameBoard& board) {
@@ -88,7 +157,8 @@
     if (moveState_ != kMoveChoosing)
         return moveState_;
     canvas.SetCursor(CursorKind::Busy);
-    if (!search_ || !param_.finished.load(std::memory_order_acquire))
+    // False before the first turn; true at once, with no search, for a settled turn.
+    if (!param_.finished.load(std::memory_order_acquire))
         return moveState_;
     ShowMove(canvas, board);
     return moveState_;
@@ -99,7 +169,12 @@
         pthread_join(thread_, nullptr);  // it has already set its flag: this returns at once
         threadRunning_ = false;
     }
-    if (search_->HasBestMove())
+    std::optional<Move> settled;
+    if (!search_)
+        settled = SettledMove(board, colour_, moveCount_);
+    if (settled)
+        previousMove_ = *settled;
+    else if (search_ && search_->HasBestMove())
         previousMove_ = static_cast<const Move&>(search_->BestMove());
     else
         previousMove_ = FallbackMove(board);
